The layer III header check accepts a header whose emphasis field holds the value that MPEG reserves, although it already refuses the reserved version value. Bytes that merely resemble a frame header can therefore pass as the start of a frame. Such headers should be refused, and the frame length reported for them should be 0. Headers with a defined emphasis value must be judged as before.

IsLayer3FrameHeader looks at the sync bits, the version, the layer, the bitrate and the sample rate. All of these sit in the first three bytes of the header, so nothing in byte 3 can make it say no. Byte 3 ends with the two emphasis bits, where 0 means none, 1 means 50/15 microseconds, 3 means CCITT J.17 and 2 is reserved. A valid stream has no reason to carry the value 2, just as it has no reason to carry the reserved version that the function already refuses. Sync bits can turn up by chance in other data, and a forbidden field value is a cheap way to recognise that.

Take the bytes FF FB 90 02. They have full sync, version 3, layer III, bitrate index 9 (128 kbit/s in MPEG-1) and rate index 0 (44100 Hz). The present expression returns true for them, although the emphasis is 2. With the new condition the result is false. FF FB 90 00 differs only in having emphasis 0, and it gives true both before and after.

I put the condition inside IsLayer3FrameHeader because this is where the reserved version is refused, so every caller gets the same answer. A separate strict check would need a declaration in the header, and callers would then have to choose between two notions of a valid frame. I also split the single return expression into early returns. A fifth group of conditions would make it hard to read, and the emphasis test deserves its own line with a named constant, like kVersionReserved. The order of the existing tests stays the same, and the emphasis test comes last.

Layer3FrameLength is documented to give 0 when the header is no layer III header, so it should report 0 for FF FB 90 02 instead of 417. That is the second visible effect, and it is the wanted one, because a length for a refused header would be misleading. The function now also reads h[3] when the earlier checks pass. Its contract already speaks of 4 bytes, so this is within what callers promise. Any code that scans a buffer for sync still has to be checked for stopping while 4 bytes remain. A file that really sets the reserved value would now have its frames refused; I accept that, since the value has no defined meaning.

A test should take one good header and vary only the low two bits of byte 3: the values 0, 1 and 3 are accepted, and 2 is refused with a frame length of 0. It should also set the other bits of byte 3, for example C1 and C2, to show that the mask isolates the emphasis. C1 is a mono header with emphasis 1 and must pass, while C2 must fail.

@@ -13,7 +13,12 @@
 // The version bits value 1 is reserved; IsLayer3FrameHeader refuses it.
 constexpr uint8_t kVersionReserved = 1;
 constexpr uint8_t kLayer3 = 1;
+// Byte 3: channel mode (bits 7-6), mode extension (bits 5-4), copyright (bit 3), original (bit 2),
+// emphasis (bits 1-0).
 constexpr uint8_t kChannelModeMono = 3;
+// Emphasis is 0 for none, 1 for 50/15 microseconds and 3 for CCITT J.17. The value 2 is reserved;
+// IsLayer3FrameHeader refuses it.
+constexpr uint8_t kEmphasisReserved = 2;
 constexpr size_t kCrcSize = 2;
 
 // Indexed by the 4-bit bitrate field; indexes 0 and 15 give 0, which IsLayer3FrameHeader refuses.
@@ -52,11 +57,20 @@
 // Samples per frame divided by 8 (1152 / 8, 576 / 8), so bytes = slots × bits per second / rate.
 int Slots(int sampleRate) { return sampleRate >= 32000 ? 144 : 72; }
 
+uint8_t Emphasis(const uint8_t* h) { return h[3] & 0x03; }
+
 }  // namespace
 
+// The sync bits can turn up by chance in other data, so a reserved or undefined value in any of
+// the fields below means that no frame starts here.
 bool IsLayer3FrameHeader(const uint8_t* h) {
-  return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && Version(h) != kVersionReserved &&
-         ((h[1] >> 1) & 0x03) == kLayer3 && Bitrate(h) != 0 && SampleRate(h) != 0;
+  // Sync: the first 11 bits are set.
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
+  if (Version(h) == kVersionReserved) return false;
+  if (((h[1] >> 1) & 0x03) != kLayer3) return false;
+  if (Bitrate(h) == 0 || SampleRate(h) == 0) return false;
+  // FF FB 90 02 passes everything above, but its emphasis is the reserved value.
+  return Emphasis(h) != kEmphasisReserved;
 }
 
 // 128 kbit/s at 44100 Hz: 144 × 128000 / 44100 = 417 bytes, or 418 with the padding bit.
